The clock tests mostly show starts that happen, and say little about starts that must not happen or about the account a start belongs to. Please cover:

- disabled boot and logon triggers
- logon triggers that name no user
- group tasks started by a logon and by the machine clock
- clock moves backwards
- runs refused because the task is disabled, not startable on demand or missing

The reported status should be checked too: the next run of clock-driven tasks, delayed starts that are waiting, and the process ids of second starts. Otherwise a scheduler that starts too much, or as the wrong user, could go unnoticed. Keep every existing check.

The tests in this file describe the scheduler mainly through things that fire. The boot test registers tasks whose boot triggers are all enabled, and the logon test's only silent task is one whose trigger names another user. A trigger also carries an `enabled` field, and neither test sets it to false. If the scheduler ignored that field on a reboot or a logon, both tests would still pass.

The boot test is the natural place for the first gap, because it already compares the whole list of starts. I register a task there with two boot triggers, both disabled, one immediate and one with a five-minute delay. The immediate one would show up right after the reboot. The delayed one would show up when the clock has moved five minutes, where the test already asserts that exactly one start fired.

For that task the values are simple. If disabled triggers were honoured as enabled ones, `Started()` after the reboot would also contain `-trigger-off`, and the comparison with a list holding only `-maintain` would fail. With correct behaviour the list stays as it is, `last_run` is empty and `queued` is 0. The status check adds something the list cannot give: it catches a delayed start that has been noted down but has not launched anything yet.

The same spot lets me check the opposite state for the enabled delayed task. `TaskStatus::queued` counts starts that are queued or waiting for their time, so after the reboot the delayed task should report 1. That separates a waiting start from one that was lost, before the clock moves at all.

In the logon test I add a task for bob whose logon trigger names bob but is disabled. It differs from the at-once task only in that field and its argument, so the existing comparisons of `Started()` become sensitive to it. At the end I also check that neither this task nor alice's has a last run. For alice's task this states directly what the test so far shows only through the list of starts.

A logon trigger with an empty `user_id` means any user's logon, and the triggers in the logon test all name someone. One logon would not be enough to prove the rule, because a scheduler that happened to match bob would pass. I therefore add a second account, log on bob and then that account, and expect one start for each logon. The task runs as SYSTEM, so the recorded accounts should be `S-1-5-18` twice. That shows that the trigger decides when the task runs, while the principal decides as whom.

The second logon may come before the first run has ended. Under the default policy, `kInstancesIgnoreNew`, the second start would then be ignored, and the test would depend on timing. I set `kInstancesParallel` on that task, as the daily test already does for the same reason.

Group tasks need two separate tests, because the scheduler's contract gives them two rules. On a logon, a group task runs as the user who logs on, when that user is a member. When the clock fires it, it runs for each logged-on member. The existing principal case for the Users group covers only a direct run, which goes to the console user alice. If the logon path reused that choice, bob's logon would start the task as alice, so I expect the account list to be exactly `bob_`.

For the clock rule I log bob on, so that alice and bob are both present, and let a time trigger fire. I expect two launches, one under each account. I do not assert how many `FireResult` entries come back, because the contract says that the task runs for each member but does not say whether each run gets an entry of its own. Each entry returned must still name the right path, carry the due time and have started. The order of the two accounts is not promised either, so I count each one instead of comparing a list.

`AdvanceClock` promises an error and an unchanged clock for a negative duration. The fixture's `Advance` helper fails the test on an error, so this case has to call the function directly. The clock keeps running with the host, which rules out comparing two readings for equality. I check that the time has not gone below the earlier reading and is still before the due time one hour ahead. The pending task must still report that due time, and a later move of two hours must fire it once, at exactly that time.

The daily test can also pin `next_run`. With `start` as the boundary, the every-other-day task should announce `start`, and the single one should announce `start + hours(25)`, before anything has fired. After the three-day advance the single task has no next run. I leave out the daily task with the random delay, because its announced time might or might not include the drawn delay, and I should not settle that from a test.

Refused runs are the last missing group. `Run` documents `kHresultTaskDisabled`, `kHresultStartOnDemand` and `kHresultFileNotFound`. I give the first two a small table and require that nothing is launched, running or queued afterwards. I do not combine both settings in one case, because nothing says which code wins. Registering the same path with both settings allowed must then start the task, which shows that the settings caused the refusals. The missing path is checked both for a run and for a status query.

In the policy test, the second start is judged by its state and by counts. A count of 1 under the stop-existing policy does not say which run is alive. `RunningTask::pid` is 0 unless the start is running, so an ignored or queued second start should give 0, and the record should hold only `first->pid`. A second start that runs should have a process id different from the first, and that id should appear once in `status.running`. For stop-existing this is safe to check there, since the test has already waited for the first process to end and leave the record.

One helper is worth adding to the fixture: the accounts of all launches in order, next to the list of arguments, because several new tests ask exactly that question. The Users group SID is also needed in three places now, so it gets a constant, and the principal table uses it with the same value. Counting in a vector calls for `<algorithm>`. I also considered a test for a disabled task whose trigger fires, but the contract speaks only of enabled triggers there, so I leave that behaviour out of these checks.

@@ -1,7 +1,9 @@
-// Triggers that fire (reboot, logon, the machine clock) and the settings a
-// run honours: principal, multiple instances, restart on failure, time limit.
+// Triggers that fire or stay silent (reboot, logon, the machine clock), the
+// accounts they start a task as, and the settings a run honours: principal,
+// enabled, start on demand, multiple instances, restart on failure, time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,8 @@
 // Same value as kSchedTaskTerminated in the scheduler's internal header, which this test does not
 // include.
 constexpr std::uint32_t kTerminated = 0x41306;
+// The built-in Users group, which holds both alice and bob.
+constexpr const char* kUsersGroup = "S-1-5-32-545";
 
 class ClockTest : public testing_fixture::MachineTest {
  protected:
@@ -90,6 +94,13 @@
     // argument. A start without arguments becomes an empty string.
     for (const auto& launch : Launches()) started.push_back(launch["args"].empty() ? "" : launch["args"][0]);
     return started;
+  }
+
+  // The account (a SID) of every start of kApp, in order.
+  [[nodiscard]] std::vector<std::string> StartedAs() const {
+    std::vector<std::string> accounts;
+    for (const auto& launch : Launches()) accounts.push_back(launch["sid"].get<std::string>());
+    return accounts;
   }
 
   // The runs' record as text, to explain a failure.
@@ -125,6 +136,11 @@
   // minutes.
   delayed.triggers.push_back(Trigger{.type = TriggerType::Boot, .delay = "PT5M"});
   Register("\\Zarvo\\Delayed", delayed);
+  // Disabled triggers, at once and delayed: neither the reboot nor the clock may start this one.
+  auto trigger_off = Task("-trigger-off");
+  trigger_off.triggers.push_back(Trigger{.type = TriggerType::Boot, .enabled = false});
+  trigger_off.triggers.push_back(Trigger{.type = TriggerType::Boot, .enabled = false, .delay = "PT5M"});
+  Register("\\Zarvo\\TriggerOff", trigger_off);
   // Scheduling a move until reboot needs administrative rights, so the test acts as SYSTEM from
   // here.
   machine_.RunAs(machine::kSystemSid, true);
@@ -139,6 +155,10 @@
   // 0x80070002 is the HRESULT form of Windows' file-not-found error: the trigger did fire, but its
   // program was already gone.
   EXPECT_EQ(Status("\\Zarvo\\Old").last_result, 0x80070002U);
+  EXPECT_EQ(Status("\\Zarvo\\Delayed").queued, 1U) << "the delayed start waits for its time";
+  auto off = Status("\\Zarvo\\TriggerOff");
+  EXPECT_FALSE(off.last_run);
+  EXPECT_EQ(off.queued, 0U) << "a disabled trigger leaves no start waiting";
 
   // Four minutes stop short of the five-minute delay; the one minute added next reaches it
   // exactly.
@@ -160,6 +180,10 @@
   auto alices = Task("-alice", alice_);
   alices.triggers.push_back(Trigger{.type = TriggerType::Logon, .user_id = alice_});
   Register("\\Zarvo\\Alice", alices);
+  // This one names bob, but it is disabled.
+  auto off = Task("-off", bob_);
+  off.triggers.push_back(Trigger{.type = TriggerType::Logon, .enabled = false, .user_id = bob_});
+  Register("\\Zarvo\\Off", off);
 
   // Taken before the logon, so the due time cannot be earlier than this plus 60 seconds. The upper
   // bound of 90 leaves 30 seconds for the logon itself.
@@ -182,6 +206,35 @@
   ASSERT_TRUE(fired[0].started) << fired[0].error->Message();
   EXPECT_EQ(Started(), (std::vector<std::string>{"-at-once", "-delayed"}));
   EXPECT_EQ(Launches()[1]["sid"], bob_);
+  EXPECT_FALSE(Status("\\Zarvo\\Alice").last_run);
+  EXPECT_FALSE(Status("\\Zarvo\\Off").last_run);
+}
+
+TEST_F(ClockTest, LogonTriggerWithoutAUserFiresForWhoeverLogsOn) {
+  auto visitor = security::AddAccount(machine_.Root(), "visitor", false);
+  ASSERT_TRUE(visitor) << visitor.error().Message();
+  auto any = Task("-any");
+  any.settings.multiple_instances = kInstancesParallel;  // the first run may be alive at the second logon
+  any.triggers.push_back(Trigger{.type = TriggerType::Logon});
+  Register("\\Zarvo\\AnyUser", any);
+
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  EXPECT_EQ(Started(), std::vector<std::string>{"-any"});
+  ASSERT_TRUE(security::Logon(machine_.Root(), "visitor"));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"-any", "-any"}));
+  // The trigger decides when the task runs, its principal as whom.
+  EXPECT_EQ(StartedAs(), (std::vector<std::string>{machine::kSystemSid, machine::kSystemSid}));
+}
+
+TEST_F(ClockTest, GroupTaskRunsAsTheMemberWhoLogsOn) {
+  auto group = Task("-group");
+  group.principal = {"", kUsersGroup, kLogonGroup, kRunLevelLua};
+  group.triggers.push_back(Trigger{.type = TriggerType::Logon});
+  Register("\\Zarvo\\Group", group);
+
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  // alice is a member at the console too, but this logon is not hers.
+  EXPECT_EQ(StartedAs(), std::vector<std::string>{bob_});
 }
 
 TEST_F(ClockTest, DailyTriggerFiresOncePerDayWithinItsRandomDelayInOrderWithOtherTriggers) {
@@ -205,6 +258,9 @@
   every_other.triggers.push_back(
       Trigger{.type = TriggerType::Daily, .start_boundary = machine::FormatClockTime(start), .days_interval = 2});
   Register("\\Zarvo\\EveryOtherDay", every_other);
+  // The status announces the first occurrences before the clock gets there.
+  EXPECT_EQ(Status("\\Zarvo\\EveryOtherDay").next_run, start);
+  EXPECT_EQ(Status("\\Zarvo\\Once").next_run, start + hours(25));
 
   // The window ends 72 hours from now, about 71 after start. The daily task fires at 0, 24 and 48
   // hours after start, the every-other-day one at 0 and 48, the single one at 25: six fires. The
@@ -236,6 +292,92 @@
   // Each launch is recorded by the started process, so the records may lag behind the fires.
   EXPECT_TRUE(testing_support::WaitFor([&] { return Launches().size() == fired.size(); }, seconds(30)));
   EXPECT_TRUE(Advance(seconds(0)).empty()) << "nothing fires twice";
+  EXPECT_FALSE(Status("\\Zarvo\\Once").next_run) << "its only occurrence has passed";
+}
+
+TEST_F(ClockTest, GroupTaskFiredByTheClockRunsForEachMemberLoggedOn) {
+  // alice is at the console already.
+  ASSERT_TRUE(security::Logon(machine_.Root(), "bob"));
+  const auto start = std::chrono::floor<seconds>(Now()) + hours(1);
+  auto group = Task("-group");
+  group.principal = {"", kUsersGroup, kLogonGroup, kRunLevelLua};
+  group.settings.multiple_instances = kInstancesParallel;  // the members' runs overlap
+  group.triggers.push_back(Trigger{.type = TriggerType::Time, .start_boundary = machine::FormatClockTime(start)});
+  Register("\\Zarvo\\Group", group);
+
+  auto fired = Advance(hours(2));
+  EXPECT_FALSE(fired.empty());
+  for (const auto& result : fired) {
+    EXPECT_EQ(result.path, "\\Zarvo\\Group");
+    EXPECT_EQ(result.time, start);
+    ASSERT_TRUE(result.started) << result.error->Message();
+  }
+  EXPECT_TRUE(testing_support::WaitFor([&] { return Launches().size() == 2; }, seconds(30))) << RunsRecord();
+  // The order among the members is not promised, so each one is counted.
+  const auto accounts = StartedAs();
+  EXPECT_EQ(std::ranges::count(accounts, alice_), 1);
+  EXPECT_EQ(std::ranges::count(accounts, bob_), 1);
+}
+
+TEST_F(ClockTest, AdvanceBackwardsIsRefusedAndLeavesTheClockAndPendingStarts) {
+  const auto start = std::chrono::floor<seconds>(Now()) + hours(1);
+  auto once = Task("-once");
+  once.triggers.push_back(Trigger{.type = TriggerType::Time, .start_boundary = machine::FormatClockTime(start)});
+  Register("\\Zarvo\\Once", once);
+
+  const auto before = Now();
+  EXPECT_FALSE(AdvanceClock(machine_.Root(), minutes(-30)));
+  // The clock goes on with the host's time, so it is held between two bounds, not to one value.
+  EXPECT_GE(Now(), before);
+  EXPECT_LT(Now(), start);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Status("\\Zarvo\\Once").next_run, start);
+
+  auto fired = Advance(hours(2));
+  ASSERT_EQ(fired.size(), 1U);
+  EXPECT_EQ(fired[0].time, start);
+}
+
+TEST_F(ClockTest, RunIsRefusedWhenTheSettingsForbidItOrTheTaskIsMissing) {
+  struct Case {
+    std::string name;
+    bool enabled;
+    bool allow_demand_start;
+    std::uint32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"disabled", false, true, kHresultTaskDisabled},
+      {"not on demand", true, false, kHresultStartOnDemand},
+  };
+  auto definition = Task("-settings");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    definition.settings.enabled = c.enabled;
+    definition.settings.allow_demand_start = c.allow_demand_start;
+    Register("\\Zarvo\\Settings", definition);
+    auto run = service_.Run("\\Zarvo\\Settings");
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().Code(), c.error);
+    auto status = Status("\\Zarvo\\Settings");
+    EXPECT_TRUE(status.running.empty());
+    EXPECT_EQ(status.queued, 0U);
+    EXPECT_TRUE(Launches().empty());
+  }
+
+  auto missing = service_.Run("\\Zarvo\\Missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code(), kHresultFileNotFound);
+  auto missing_status = QueryTask(machine_.Root(), "\\Zarvo\\Missing");
+  ASSERT_FALSE(missing_status);
+  EXPECT_EQ(missing_status.error().Code(), kHresultFileNotFound);
+
+  // With both settings allowed the same task starts, so they alone made the difference.
+  definition.settings.enabled = true;
+  definition.settings.allow_demand_start = true;
+  Register("\\Zarvo\\Settings", definition);
+  auto run = service_.Run("\\Zarvo\\Settings");
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(Started(), std::vector<std::string>{"-settings"});
 }
 
 TEST_F(ClockTest, PrincipalDecidesWhoRunsAndWithWhichToken) {
@@ -259,7 +401,7 @@
        false, 1},
       {"stored password without a session", {bob_, "", kLogonPassword, kRunLevelHighest}, {}, bob_, false, 0},
       {"SYSTEM", {"SYSTEM", "", kLogonServiceAccount, kRunLevelLua}, {}, machine::kSystemSid, true, 0},
-      {"Users group as the console user", {"", "S-1-5-32-545", kLogonGroup, kRunLevelLua}, {}, alice_, false, 1},
+      {"Users group as the console user", {"", kUsersGroup, kLogonGroup, kRunLevelLua}, {}, alice_, false, 1},
       {"unknown account", {"nobody", "", kLogonInteractiveToken, kRunLevelLua}, kHresultNoneMapped},
   };
   for (const auto& c : cases) {
@@ -324,6 +466,14 @@
     auto status = Status(path);
     EXPECT_EQ(status.running.size(), c.alive_after);
     EXPECT_EQ(status.queued, c.second == InstanceState::Queued ? 1U : 0U);
+    // The counts do not say which run is alive; the process ids do.
+    if (c.second == InstanceState::Running) {
+      EXPECT_NE(second->pid, first->pid);
+      EXPECT_EQ(std::ranges::count(status.running, second->pid), 1);
+    } else {
+      EXPECT_EQ(second->pid, 0U) << "no process was started";
+      EXPECT_EQ(status.running, std::vector<std::uint32_t>{first->pid});
+    }
 
     if (c.second == InstanceState::Queued) {
       // The queued start runs once the first run has ended.
